The presentation pictures are checked only through `render`, and only with the fastest line and sprite builds together or the baseline ones together. A CPU with several sprite builds leaves the middle ones untested, and a baseline build is never paired with the other pass's fastest. Drawing into a buffer that already holds bytes, using backgrounds handed in by the caller, and having ground rows made just before they are read are also unchecked here. Please hold all of these to the same pictures. When one of these other ways of drawing differs, the failure should say where.

The hashes in this file stand for the plain per-pixel composition, so any shortcut that changes a byte should fail against them. At present they are asked of one call only, `picture.render(c.transforms ? &moved : nullptr, nullptr)`, on a snapshot that owns its backgrounds. `PresentationSnapshot` offers more than that. `render_into` writes into a buffer the caller keeps, its `backgrounds` argument stands in for the snapshot's own, and `RowsFirst` lets a caller make rows on the drawing thread just before they are read. I want those calls held to the same bytes.

The second gap is in the builds. One test runs whatever the dispatch picks, and the other sets the baseline for both the line passes and the sprite passes. The sprite kernels come in four builds: baseline, AVX2, AVX-512 and AVX-512 with VBMI. On a CPU that runs all four, the present tests cover the fastest and the baseline, so the AVX2 and plain AVX-512 builds draw none of these pictures. A mistake there would show only on an older machine, which is the worst place to find it.

The pairing matters as well. Because both passes switch together, a baseline line pass never reads what a fast sprite pass produced, and the reverse is also true. A build that left something slightly different between the two passes, and agreed only with its own counterpart, would go unnoticed.

For the other ways of drawing I do not want more hash tables. The picture from `render` is already held by `kHashes[v][s]`, so comparing the others with it byte for byte is just as strict. It also gives something a hash cannot, which is the position of the first difference. If byte 1000 of a 240x160 picture is the first to differ, that is pixel 333, so the message names column 93 of row 1. A hash mismatch would give only two 64-bit numbers.

A reused buffer is worth testing only if its old contents would show. `render_into` promises to resize the buffer and to write every byte without clearing it first. I therefore start each of these calls from a buffer filled with 0xA5 and one row too long. For 240x160 that is 115920 bytes going in, and exactly 115200 must come out. A byte that is skipped keeps 0xA5 and differs from the expected picture, unless the right value happens to be 0xA5 too.

The buffer has to be filled again before each call. If the second call simply took over the first one's result, it would start from a correct picture, and a row it forgot to write would still compare equal. Filling it again costs little beside drawing the picture.

For backgrounds handed in by the caller, I build a second snapshot from the same video memory, OAM, palette and registers but with no backgrounds of its own, and pass the layers to the call. Passing them to `picture` itself would prove nothing, because that snapshot already holds the same layers and would give the right result even if the argument were ignored. With the bare snapshot, ignoring the argument loses the object surface and the ground.

For rows made late, I use the ground, layer 2, since it is present in every variant. The plane handed over is filled with 0xA5, and the callback copies the asked rows from the real ground into it. If the composition reads a row before calling back, it sees palette index 0xA5 instead of the ground, and the picture most likely differs. The callback may run on several threads, so it only reads its context and writes the rows it was given. That is safe as long as the bands do not overlap, which the contract of contiguous rows on the thread about to draw them probably ensures.

I leave the optional `scanned_layer` and `scanned_blocks` fields of `RowsFirst` null. They need the blocks found exactly as the picture unit finds them, and a test that computed them by hand would mostly be testing its own copy of that rule. The callback alone is the part that these pictures can pin down clearly.

All of this goes through `expect_the_hashes`, because the scene, the register changes and the layers are already set up there for each size and variant. A parameter that defaults to false asks for the extra calls, so the existing callers keep doing what they do now. Copying the setup into a second function would invite the two to drift apart. Running the extra calls for every build would multiply the largest pictures, 3240x2160, for little gain, so only one test asks for them, on the fastest builds.

For the builds, I loop over the four sprite builds beside the fastest line passes and skip any that is null, since null means that the build or the CPU has none. One more test pairs the baseline line passes with the fastest sprite passes. I considered the full product of line and sprite builds, but it mostly repeats pairs that these tests and the existing ones already reach. On a CPU with only the baseline, the loop makes one pass and still succeeds.

With more tests picking builds, setting and resetting them by hand becomes fragile. The present test puts the dispatch back in its last two lines, so an exception thrown while a scene is captured or drawn would leave the baseline in use for every later test in the same process. A small scope object that picks in its constructor and goes back to null in its destructor removes that risk, and I use it in the baseline test as well. Passing null for one of the two passes means the fastest, which is what the kernel headers promise.

A failure must also say which case it came from. The hash message already names the variant and the size, but not the build, so the sprite loop adds the kernel's `name` as a trace. The comparison of the other calls knows only its own label, so it runs under a trace with the variant and the size. The size check there is an assertion, because comparing buffers of different lengths could read past the end of the shorter one.

The expectations in `kHashes` stay as they are, and both existing tests still ask for every one of them. The new checks rest on contracts stated by the headers: the builds give the same colours, `render_into` writes the same picture as `render`, and given backgrounds stand in for the snapshot's own. If one of them fails, the fault lies in the composition or in a kernel, and the answer is not to take new hashes.

@@ -2,10 +2,16 @@
 // colour effects, windows and sprite modes it handles, each held by its hash:
 // the composition's shortcuts (per-pixel memo, spans of plain columns, rows
 // split among threads) must give the very bytes of the plain per-pixel road
-// these hashes were taken from.
+// these hashes were taken from. So must every build of the passes, and the
+// other roads to a picture: a used buffer, backgrounds given with the call,
+// rows made just before they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/render/image_hash.h"
 #include "game/render/renderer_state.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using test::HdSceneFixture;
+using Layers = std::array<std::span<const uint8_t>, 4>;
 
 void put16(std::array<uint8_t, 1024>& at, size_t offset, uint32_t value) {
   at[offset] = uint8_t(value);
@@ -74,7 +81,67 @@
     {0xE228B33AF115870Dull, 0xC99851486763EE91ull, 0x4DAE711EF48747A1ull, 0x27450726946D99C8ull, 0x2DA58C5221E97381ull},
 };
 
-void expect_the_hashes() {
+// Both RGB888 of width w; a difference is told by its first pixel.
+void expect_the_same_picture(std::span<const uint8_t> want, std::span<const uint8_t> got, uint32_t w,
+                             const char* road) {
+  ASSERT_EQ(got.size(), want.size()) << road;
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  EXPECT_EQ(at, want.size()) << road << ": first differs at column " << at / 3 % w << ", row " << at / 3 / w;
+}
+
+// A background whose rows are copied from `whole` only when asked for.
+struct LateRows {
+  const uint8_t* whole;
+  uint8_t* plane;
+  size_t width;
+
+  static void make(const void* context, uint32_t begin, uint32_t end) {
+    const LateRows& r = *static_cast<const LateRows*>(context);
+    std::copy(r.whole + begin * r.width, r.whole + end * r.width, r.plane + begin * r.width);
+  }
+};
+
+// `want` is what picture.render gives, `layers` are picture's backgrounds.
+// Each road starts from a buffer a row too long and full of old bytes.
+void expect_the_same_on_every_road(std::span<const uint8_t> want, const PresentationSnapshot& picture,
+                                   const ActorTransforms* transforms, const Layers& layers) {
+  const uint32_t w = picture.width;
+  const size_t used = want.size() + size_t{w} * 3;
+  std::vector<uint8_t> out(used, 0xA5);
+  picture.render_into(out, transforms, nullptr);
+  expect_the_same_picture(want, out, w, "used buffer");
+
+  // Without backgrounds of its own, so that only the given ones can show.
+  const PresentationSnapshot bare(w, picture.height, picture.vram, picture.oam, picture.palette, picture.io);
+  out.assign(used, 0xA5);
+  bare.render_into(out, transforms, &layers);
+  expect_the_same_picture(want, out, w, "given backgrounds");
+
+  std::vector<uint8_t> ground(layers[2].size(), 0xA5);
+  Layers late = layers;
+  late[2] = ground;
+  const LateRows rows{layers[2].data(), ground.data(), w};
+  PresentationSnapshot::RowsFirst first;
+  first.fn = LateRows::make;
+  first.context = &rows;
+  out.assign(used, 0xA5);
+  bare.render_into(out, transforms, &late, first);
+  expect_the_same_picture(want, out, w, "ground rows made late");
+}
+
+// Picks the builds (null: the fastest) until the scope ends.
+struct PickedBuilds {
+  PickedBuilds(const gba::ppu::LineKernels* lines, const SpriteKernels* sprites) {
+    gba::ppu::use_line_kernels(lines);
+    use_sprite_kernels(sprites);
+  }
+  ~PickedBuilds() {
+    gba::ppu::use_line_kernels(nullptr);
+    use_sprite_kernels(nullptr);
+  }
+};
+
+void expect_the_hashes(bool every_road = false) {
   for (size_t s = 0; s < std::size(kSizes); ++s) {
     const auto [w, h] = kSizes[s];
     clear_hd_object_history();
@@ -111,7 +178,7 @@
         put16(io, 0x4A, 0x1E2B);  // outside: BG0, BG1, BG3, effects; object window: BG1-3, sprites
       }
       if (c.mixed) mixed_sprites(oam);
-      const std::array<std::span<const uint8_t>, 4> layers = {
+      const Layers layers = {
           surface->surface.pixels, c.layer1 ? std::span<const uint8_t>(bg1) : std::span<const uint8_t>(),
           floor.pixels, {}};
       const PresentationSnapshot picture(w, h, base.vram, oam, base.palette, io, layers);
@@ -119,6 +186,10 @@
       ASSERT_EQ(out.size(), size_t{w} * h * 3);
       const uint64_t hash = fnv1a64(out.data(), out.size());
       EXPECT_EQ(hash, kHashes[v][s]) << c.name << " " << w << "x" << h << std::hex << " 0x" << hash;
+      if (every_road) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+        expect_the_same_on_every_road({out.data(), out.size()}, picture, c.transforms ? &moved : nullptr, layers);
+      }
     }
   }
   clear_hd_object_history();
@@ -129,12 +200,28 @@
 // The baseline builds of the line, sprite and composition passes, which
 // CPUs without AVX2 run, give the very same bytes.
 TEST(PresentationPictures, BaselineBuildsGiveTheSameHashes) {
-  gba::ppu::use_line_kernels(&gba::ppu::baseline_line_kernels());
-  use_sprite_kernels(&baseline_sprite_kernels());
+  const PickedBuilds picked(&gba::ppu::baseline_line_kernels(), &baseline_sprite_kernels());
   expect_the_hashes();
-  gba::ppu::use_line_kernels(nullptr);
-  use_sprite_kernels(nullptr);
-}
+}
+
+// Each sprite build this CPU runs, not only the fastest, beside the fastest
+// line passes.
+TEST(PresentationPictures, EverySpriteBuildGivesTheSameHashes) {
+  for (const SpriteKernels* sprites : {&baseline_sprite_kernels(), avx2_sprite_kernels(), avx512_sprite_kernels(),
+                                       avx512_vbmi_sprite_kernels()}) {
+    if (sprites == nullptr) continue;
+    SCOPED_TRACE(sprites->name);
+    const PickedBuilds picked(nullptr, sprites);
+    expect_the_hashes();
+  }
+}
+
+TEST(PresentationPictures, BaselineLinesBesideTheFastestSpritesGiveTheSameHashes) {
+  const PickedBuilds picked(&gba::ppu::baseline_line_kernels(), nullptr);
+  expect_the_hashes();
+}
+
+TEST(PresentationPictures, EveryRoadGivesTheSamePictures) { expect_the_hashes(true); }
 
 }  // namespace
 }  // namespace velt
